The opening-book and game-review tests repeat the same code from test to test. The check for the installed book is spelled out in full in five tests, and three of them also build the same Course mode App by hand. The two tests for a review whose engine fails differ only in the engine path and the expected status text. A correction to any of this has to be made several times and is easily missed once. Please state each of these once, keeping the test names, skip messages and checks as they are.

Three kinds of repetition stand out in this test file. Five tests open with the same filesystem check on gnuchess_book_path, three of those five then build the same App for Course mode, and two review tests are the same body twice with different values. None of this is wrong today, so my aim is to have one copy of each without changing what any test proves.

The book check is the most widespread. Each of the five tests calls std::filesystem::exists on gnuchess_book_path, negates it and skips with the text "gnuchess-book is not installed". The condition is a small piece of knowledge: which file decides whether these tests can run. If that ever depends on more than the file's existence, five conditions have to change together, and a forgotten one gives a test that fails where its neighbours skip.

The support header for the engine tests already has a predicate of this kind, stockfish_missing, for tests that need the real engine. The book tests have no counterpart, so I add real_book_missing with the same shape: it returns a bool, and the test itself decides to skip. I keep it in this file's anonymous namespace, because the file is the only one I am changing and nothing outside it needs the name.

I do not move GTEST_SKIP into the helper. That macro returns from the function it stands in, so inside a plain helper it would only leave the helper, and the calling test would go on without its book. A predicate avoids this trap, and the skip with its message stays at the top of each test, where a reader expects it.

A fixture whose SetUp skips is the other obvious choice, since a skip in SetUp does keep the test body from running. However, googletest does not allow TEST and TEST_F to be mixed in one suite. The BookSelected suite probably also holds a test that needs no installed book, so a fixture would force either a renamed suite or a skip where none is wanted. Renaming suites can also break test filters, which is too much to pay for a shorter first line.

The second repetition is the App itself. The two BookSelected tests and the dialog test each create an App, set mode to AppMode::Course and set play_as to PlayAs::Both. The three copies have to agree, because each test goes on to look at what choosing a book does in that mode. I put the three statements into course_app, which returns the App by value just as scholars_mate_app in the same namespace does.

Not every test that reads the book should use course_app. ThePickListNamesTheChosenBook sets only the mode and leaves play_as at its default, and the BookArrows test sets explorer_online and play_as but does not enter Course mode at the start. Routing either through the helper would alter the state it starts from, and the BookArrows test would lose its point, since its comment says the book is chosen before Course mode is entered. These two take the new predicate and keep their own App.

The order of setup matters in the two tests that use BookFolder. The folder object makes its own directory current, so that a relative path such as bin/gnuchess.bin resolves, and it has to exist before the book is selected. I leave its declaration where it is, ahead of the App, and only the App's construction after it changes. The skip also stays ahead of the folder, so a machine without the book creates no link to a file that is not there.

The third repetition is the largest. Both failure tests build the scholar's mate game, set engine_path_input, create a LoopHarness, dispatch ReviewGame and wait until review_running is false. They then check the status text, that move_annotations is empty and that saved_main_game is unset. Only two values differ: the engine path and the text. I move the sequence into expect_review_fails, which takes exactly those two values.

Take the path "/nonexistent/engine". At present the first test stores it in engine_path_input, runs the loop and expects "Game review failed to start engine.", no annotations and no snapshot. With the helper, the same path arrives as the engine parameter and is assigned to the same field, and the same text arrives as status and is compared with app.status_text. The loop, the wait condition and the two checks on the leftovers are the same statements in the same order.

The second test works the same way with fake_engine("dies_mid_search.sh") and "The engine stopped during the game review.". The field it is assigned to is a std::string, so the helper takes the path as a const std::string&, which also accepts the literal of the first test. I keep two tests rather than one loop over a table, because the names AnEngineThatCannotStartEndsTheReviewWithItsText and AnEngineThatDiesMidReviewSaysSo say which failure broke, and each can still be run alone.

One detail of googletest needs care here. ASSERT_TRUE leaves only the function it stands in, so a timeout inside expect_review_fails returns to the test rather than ending it. In both tests the call is the last statement, so nothing runs afterwards on a half-finished review, and the failure is still recorded against the running test. The helper has to return void for ASSERT_TRUE to compile, and it does.

A failed check in the helper reports the helper's line instead of a line in the test. Since each test calls it once, the test name already identifies the engine in question, so I see no need for a SCOPED_TRACE. The lifetimes also stay right: app is declared before harness in the helper, so the harness, which holds a reference to the App, is destroyed first, as it is in the tests now.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the five book tests still skip with their message when the book is absent and still run when it is present, and that both failure tests still pin their own status text together with the empty annotations and the missing snapshot. The includes stay as they are, since the helpers use only types and functions that the tests use already.

@@ -25,6 +25,32 @@
   set_position(app, start_fen);
   EXPECT_TRUE(play_sans(app, {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"}));
   return app;
+}
+
+// The tests that read the real book skip when it is not installed. Only the test itself can skip,
+// so this answers the question and leaves GTEST_SKIP to the caller.
+bool real_book_missing() { return !std::filesystem::exists(gnuchess_book_path); }
+
+// A fresh App in Course mode, the mode that reads the chosen book, with the user playing both
+// sides. No book is chosen yet.
+App course_app() {
+  App app;
+  app.mode = AppMode::Course;
+  app.play_as = PlayAs::Both;
+  return app;
+}
+
+// Reviews the scholar's mate game with an engine that fails: the review must end with `status` and
+// leave no labels and no snapshot.
+void expect_review_fails(const std::string& engine, const char* status) {
+  App app = scholars_mate_app();
+  app.settings_tab.engine_path_input = engine;
+  LoopHarness harness(app);
+  harness.dispatch(ReviewGame{});
+  ASSERT_TRUE(harness.run_until([&] { return !app.review_running; }));
+  EXPECT_EQ(app.status_text, status);
+  EXPECT_TRUE(app.move_annotations.empty());
+  EXPECT_FALSE(app.saved_main_game);
 }
 
 }  // namespace
@@ -55,13 +81,11 @@
 }
 
 TEST(BookSelected, InCourseModeTheCandidatesComeFromTheChosenBook) {
-  if (!std::filesystem::exists(gnuchess_book_path)) GTEST_SKIP() << "gnuchess-book is not installed";
+  if (real_book_missing()) GTEST_SKIP() << "gnuchess-book is not installed";
   // BookFolder links bin/gnuchess.bin to the real book and makes the test's own folder current, so
   // the relative path resolves.
   BookFolder folder("gnuchess");
-  App app;
-  app.mode = AppMode::Course;
-  app.play_as = PlayAs::Both;
+  App app = course_app();
   update(app, BookSelected{"gnuchess (2.8 MB)"});
   EXPECT_EQ(app.trainer_book_path, "bin/gnuchess.bin");
   ASSERT_FALSE(app.book_moves.empty());
@@ -82,15 +106,13 @@
 }
 
 TEST(BookSelected, ABookWithACapitalExtensionOpensTheListedFile) {
-  if (!std::filesystem::exists(gnuchess_book_path)) GTEST_SKIP() << "gnuchess-book is not installed";
+  if (real_book_missing()) GTEST_SKIP() << "gnuchess-book is not installed";
   // The link ends in .BIN; list_book_files must find it, and selecting it must keep the capital
   // extension in the path.
   BookFolder folder("Openings", ".BIN");
   const std::vector<std::string> listed = list_book_files("bin");
   ASSERT_EQ(listed.size(), 1u);
-  App app;
-  app.mode = AppMode::Course;
-  app.play_as = PlayAs::Both;
+  App app = course_app();
   update(app, BookSelected{listed.front()});
   EXPECT_EQ(app.trainer_book_path, "bin/Openings.BIN");
   EXPECT_EQ(load_settings().trainer_book_path, "bin/Openings.BIN");
@@ -100,10 +122,8 @@
 // update returns a single platform effect holding the file dialog; the dialog's answer function
 // turns the user's choice, or nullopt, into the message fed back to update.
 TEST(LoadBookFile, TheDialogIsThePlatformsAndItsAnswerLoadsTheBook) {
-  if (!std::filesystem::exists(gnuchess_book_path)) GTEST_SKIP() << "gnuchess-book is not installed";
-  App app;
-  app.mode = AppMode::Course;
-  app.play_as = PlayAs::Both;
+  if (real_book_missing()) GTEST_SKIP() << "gnuchess-book is not installed";
+  App app = course_app();
   const Task task = update(app, LoadBookFile{});
   ASSERT_EQ(task.effects.size(), 1u);
   const auto* op = std::get_if<Task::Platform>(&task.effects[0]);
@@ -133,7 +153,7 @@
 // A book outside bin is not in the pick list, so the list selects index -1 and shows the chosen
 // file's name instead.
 TEST(LoadBookFile, ThePickListNamesTheChosenBook) {
-  if (!std::filesystem::exists(gnuchess_book_path)) GTEST_SKIP() << "gnuchess-book is not installed";
+  if (real_book_missing()) GTEST_SKIP() << "gnuchess-book is not installed";
   App app;
   app.mode = AppMode::Course;
   update(app, BookFileChosen{std::string(gnuchess_book_path)});
@@ -145,7 +165,7 @@
 // The book is chosen before Course mode is entered, so entering the mode reads candidates for the
 // start position.
 TEST(BookArrows, OnlyForThePositionTheCandidatesWereReadFor) {
-  if (!std::filesystem::exists(gnuchess_book_path)) GTEST_SKIP() << "gnuchess-book is not installed";
+  if (real_book_missing()) GTEST_SKIP() << "gnuchess-book is not installed";
   App app;
   app.explorer_online = false;
   app.play_as = PlayAs::Both;
@@ -285,27 +305,13 @@
 // An engine path that cannot start ends the review with its own text and leaves no labels and no
 // snapshot.
 TEST(ReviewGame, AnEngineThatCannotStartEndsTheReviewWithItsText) {
-  App app = scholars_mate_app();
-  app.settings_tab.engine_path_input = "/nonexistent/engine";
-  LoopHarness harness(app);
-  harness.dispatch(ReviewGame{});
-  ASSERT_TRUE(harness.run_until([&] { return !app.review_running; }));
-  EXPECT_EQ(app.status_text, "Game review failed to start engine.");
-  EXPECT_TRUE(app.move_annotations.empty());
-  EXPECT_FALSE(app.saved_main_game);
+  expect_review_fails("/nonexistent/engine", "Game review failed to start engine.");
 }
 
 // A fake engine that exits during its search gives a different text, also with no labels and no
 // snapshot.
 TEST(ReviewGame, AnEngineThatDiesMidReviewSaysSo) {
-  App app = scholars_mate_app();
-  app.settings_tab.engine_path_input = fake_engine("dies_mid_search.sh");
-  LoopHarness harness(app);
-  harness.dispatch(ReviewGame{});
-  ASSERT_TRUE(harness.run_until([&] { return !app.review_running; }));
-  EXPECT_EQ(app.status_text, "The engine stopped during the game review.");
-  EXPECT_TRUE(app.move_annotations.empty());
-  EXPECT_FALSE(app.saved_main_game);
+  expect_review_fails(fake_engine("dies_mid_search.sh"), "The engine stopped during the game review.");
 }
 
 // The task is built and run directly with depth 4; two positions hold one move, so one label comes
